When a protocol or model name is not found, or a driver image is missing, GetLastErrorText only answers "Unknown error code". An image block that runs past the end, and driver information whose image is missing or too short, only get the general index-out-of-range text. Whoever integrates the library cannot tell which name or block was wrong.

In these cases the text should say what was asked for and what was wrong. It should point out a display name passed in place of the stored one, and repeat only a limited part of long caller names. Error codes and results must stay as they are.

SelectPLCModel has two ways to fail, an unknown protocol and an unknown model, and both end in the same ld::Fail(ld::kErrNameNotFound). The one-argument form of ld::Fail stores the standard text for the code, and fixed texts exist only for the codes -1 to -9. kErrNameNotFound is -13, so GetLastErrorText hands back "Unknown error code". The caller learns neither which of the two names was refused nor that a name was the problem at all.

The image calls share that weakness. ImageOf records kErrResourceMissing, which is -12, and so do the two calls that take a terminal type, so again the text is "Unknown error code". A caller cannot distinguish a terminal type that is not recognised from a recognised one whose image the library lacks.

CopySlice and LdGetDriverInfoOf use kErrIndexOutOfRange, which does have a fixed text, but that text says too little. In LdGetDriverInfoOf it is even misleading: the protocol index has already passed its range test when a missing image, or one with fewer than 3 bytes, gets the same code as a bad index.

ld::Fail already has a second form that takes a text, so I can keep every code and every zero result and supply only a better text. Changing the codes would be the wrong fix, because callers probably branch on GetLastError. Adding standard texts for -12 and -13 would be a smaller step, but a fixed text still cannot name the protocol, the model or the image, and those are the facts that somebody integrating the library needs.

With the present lines, selecting the protocol "Foo" in a library without it records -13 and "Unknown error code". With the new lines the code is still -13 and the text is: Unknown protocol "Foo". If the protocol exists, say as "Bar", and only the model "X1" is wrong, the text becomes: Protocol "Bar" has no PLC model "X1". The two failures can then be told apart without trying each name in turn.

One mistake deserves its own wording. Each protocol and model record has a name, which selects it, and a uiName, which is shown to the user, and passing the second in place of the first is easy to do. The lookup functions already take a byUiName flag, so after a failed lookup I can ask once more by display name. If that finds a record, the text says that the argument is a display name and gives the stored name to select. The selection still fails as before, because accepting display names would change what the call promises.

The extra lookup runs only on the failure path, and its result is used only for the text. The model lookup stays within the protocol that was found, so the hint cannot suggest a model of some other protocol. If several records shared a display name, the hint would give whichever one the lookup returns.

The block test in CopySlice is a good second example. For a 100-byte image, offset 90 with length 11 is refused today with -5 and the general text. Afterwards the code is still -5 and the text reads: Driver image has 100 bytes, block at offset 90 with length 11 goes past its end. The condition itself does not change, so offset 90 with length 10 is still copied. The numbers printed are the widened unsigned values that the test compares, so an offset of -1 appears as 4294967295, which is what the check really saw.

For an unrecognised terminal type, the text names the type that was passed and the one that is expected, taken from kTerminalImageType. This helps most with the series name, which GetDriverSupportsTerminal accepts while the image calls do not. I take the expected value from the constant, so the text follows the comparison if the constant ever changes. A null terminal type still goes to the general image before any of this.

Longer texts carry a risk of their own. CopyOut refuses a buffer that cannot hold the whole text and its terminating zero, and it then records -3 in place of the original error. The names come from the caller and may be any length, so I repeat at most 40 characters of an argument and put "..." after the cut. Names from the library's own records are quoted whole, because a shortened stored name would be useless as a hint. A caller whose buffer has room for little more than "Unknown error code" can now get 0 from GetLastErrorText, and I accept that as the cost of a text with content.

Building a text allocates memory, which the one-argument failures did not do at these places. I do not want a failed selection to turn into a std::bad_alloc that escapes from the driver. So the text is built inside a try block, and if memory runs out, the code is recorded with its standard text, as today. Passing the text as a callable keeps the whole construction inside that block, which an ordinary string argument would not do, since it would be built before the helper is entered.

In LdGetDriverInfoOf I split the combined condition in two. A missing image and an image shorter than 3 bytes both keep kErrIndexOutOfRange, although ImageOf uses kErrResourceMissing for a missing image. Aligning the two would be tidier, but it would change a code that callers get now. The split also keeps the order: the null pointer is tested before the size is read, and the size before the three version bytes.

ImageOf must stay silent when it receives a null record, because that error has been recorded already. Only its own failure gets the new text, so the first cause remains the one reported. The text says whether the general or the terminal image is missing, since the two types are looked up under the same imageName. The comment at the top of the file also gets a sentence about these texts, since it is where the error handling is explained.

Tests should pin the code and the text together for an unknown protocol, an unknown model, and a display name given for each. They should also cover an unrecognised terminal type, a missing image, and a block that ends one byte too far next to one that ends exactly at the image size. An argument of exactly 40 characters should appear whole and one of 41 should be cut. After a refused selection, GetSelectedPLCModel should still return the earlier names, because the members are assigned only after both lookups succeed.

@@ -4,9 +4,11 @@
  * stores their indexes, and the version, driver information and image calls later look up the
  * library record through them. Failures are mostly recorded through ld::Fail, whose zero result is
  * handed straight back, and the caller then fetches the code and text with GetLastError and
- * GetLastErrorText. Address work such as splitting, building and validating is reached through
- * virtual calls that a derived class has to override. Configuration strings are collected as
- * pending pairs between a start and an end call, and the derived class applies them.
+ * GetLastErrorText. Names that are not found and driver images that cannot be delivered get a text
+ * that says what was asked for, since the standard text of the code cannot tell. Address work such
+ * as splitting, building and validating is reached through virtual calls that a derived class has
+ * to override. Configuration strings are collected as pending pairs between a start and an end
+ * call, and the derived class applies them.
  */
 #include "drivers/skeleton/LdDriver.h"
 
@@ -111,6 +113,93 @@
 int16_t CLdDriver::TerminalSupportsLoadableDrivers(int16_t) { return NotSupported(); }
 int16_t CLdDriver::GetDatatypeInfo(int32_t, int16_t*, int16_t*, double*, double*, double*, double*, double*, double*, int16_t*, int16_t*) { return NotSupported(); }
 
+// ---- Error texts for names and driver images ----
+
+namespace {
+
+// How many characters of a caller's name a text repeats. The name may have any length, while
+// GetLastErrorText fails for a buffer that cannot hold the whole text.
+constexpr size_t kQuotedArgumentMax = 40;
+
+// For names from the library's own records, which are always given whole.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// For names passed in by the caller: "..." stands for what was cut off.
+std::string QuotedArgument(std::string_view name) {
+  if (name.size() <= kQuotedArgumentMax) return Quoted(name);
+  std::string out(name.substr(0, kQuotedArgumentMax));
+  out += "...";
+  return Quoted(out);
+}
+
+// Records the code with the text that makeText returns, and returns 0 like ld::Fail. The text is
+// built in here, so that running out of memory costs only the text: the code is then recorded with
+// its standard text.
+template <class MakeText>
+int16_t FailWith(int32_t code, MakeText makeText) {
+  try {
+    return ld::Fail(code, makeText());
+  } catch (const std::bad_alloc&) {
+    return ld::Fail(code);
+  }
+}
+
+std::string DisplayNameText(const char* what, std::string_view given, const char* storedName) {
+  return what + QuotedArgument(given) + " is a display name, select it as " + Quoted(storedName);
+}
+
+// The second lookup serves the text alone: a display name is still refused, but the caller learns
+// which name to pass instead.
+int16_t FailProtocolName(const LdLibraryInfo& lib, std::string_view protocolName) {
+  const int shown = LdFindProtocol(protocolName, true);
+  return FailWith(ld::kErrNameNotFound, [&] {
+    if (shown >= 0)
+      return DisplayNameText("Protocol ", protocolName, lib.protocols[shown].name);
+    return "Unknown protocol " + QuotedArgument(protocolName);
+  });
+}
+
+// The same for a model, within the protocol that has already been found.
+int16_t FailModelName(const LdProtocolRecord& protocol, std::string_view modelName) {
+  const int shown = LdFindPlcModel(protocol, modelName, true);
+  return FailWith(ld::kErrNameNotFound, [&] {
+    if (shown >= 0)
+      return DisplayNameText("PLC model ", modelName, protocol.models[shown].name);
+    return "Protocol " + Quoted(protocol.name) + " has no PLC model " + QuotedArgument(modelName);
+  });
+}
+
+// The code is an argument because GetDriverInfo reports a missing image as -5, the image calls
+// as -12.
+int16_t FailImageMissing(int32_t code, uint32_t type, const char* imageName) {
+  return FailWith(code, [&] {
+    const char* kind = type == kLdImageTerminal ? "terminal" : "general";
+    return std::string("No ") + kind + " driver image " + Quoted(imageName);
+  });
+}
+
+int16_t FailImageTooShort(const char* imageName) {
+  return FailWith(ld::kErrIndexOutOfRange, [&] {
+    return "General driver image " + Quoted(imageName) + " is too short to hold a version";
+  });
+}
+
+// Takes offset and length as the range test saw them, already widened from unsigned 32-bit.
+int16_t FailImageBlock(uint64_t offset, uint64_t length, uint32_t size) {
+  return FailWith(ld::kErrIndexOutOfRange, [&] {
+    return "Driver image has " + std::to_string(size) + " bytes, block at offset " +
+           std::to_string(offset) + " with length " + std::to_string(length) +
+           " goes past its end";
+  });
+}
+
+}  // namespace
+
 // ---- CLdGenericDriver ----
 
 int16_t CLdGenericDriver::InitWith(const char* protocolName, const char* modelName) {
@@ -128,9 +217,9 @@
 int16_t CLdGenericDriver::SelectPLCModel(const char* protocolName, const char* modelName) {
   const LdLibraryInfo& lib = LdGetLibraryInfo();
   int p = LdFindProtocol(protocolName, false);
-  if (p < 0) return ld::Fail(ld::kErrNameNotFound);
+  if (p < 0) return FailProtocolName(lib, protocolName);
   int m = LdFindPlcModel(lib.protocols[p], modelName, false);
-  if (m < 0) return ld::Fail(ld::kErrNameNotFound);
+  if (m < 0) return FailModelName(lib.protocols[p], modelName);
   // Members change only after both lookups have succeeded, so a failed call keeps the previous
   // selection whole. The names come from the library record, not from the arguments, and always
   // belong to the stored indexes.
@@ -203,7 +292,7 @@
 const LdResource* ImageOf(const LdProtocolRecord* p, uint32_t type) {
   if (!p) return nullptr;
   const LdResource* r = LdFindResource(type, p->imageName);
-  if (!r) ld::Fail(ld::kErrResourceMissing);
+  if (!r) FailImageMissing(ld::kErrResourceMissing, type, p->imageName);
   return r;
 }
 
@@ -219,7 +308,7 @@
   // The sum is made in 64 bits and cannot wrap. In 32 bits, offset 4294967295 plus length 2 would
   // give 1 and pass. For a 100-byte image, offset 90 with length 10 is accepted and length 11 is
   // refused. A block that reaches past the end is refused as a whole, not shortened.
-  if (off + len > r->size) return ld::Fail(ld::kErrIndexOutOfRange);
+  if (off + len > r->size) return FailImageBlock(off, len, r->size);
   std::memcpy(buf, r->data + off, len);
   return 1;
 }
@@ -227,6 +316,15 @@
 // Both names are compared with strcmp, so case and spacing must match exactly.
 constexpr const char* kSeriesName = "R-series";
 constexpr const char* kTerminalImageType = "R50 v1.0";
+
+// Names the expected type as well, because the series name passes GetDriverSupportsTerminal and is
+// refused only by the image calls.
+int16_t FailTerminalType(const char* terminalType) {
+  return FailWith(ld::kErrResourceMissing, [&] {
+    return "No driver image for terminal type " + QuotedArgument(terminalType) + ", expected " +
+           Quoted(kTerminalImageType);
+  });
+}
 
 }  // namespace
 
@@ -253,8 +351,7 @@
   // A null terminal type means the general image, and GetDriverBinaryForTerminal makes the same
   // choice. The two must stay alike, or a caller would read one image using the size of the other.
   if (!terminalType) return GetDriverBinarySize();
-  if (std::strcmp(terminalType, kTerminalImageType) != 0)
-    return ld::Fail(ld::kErrResourceMissing);
+  if (std::strcmp(terminalType, kTerminalImageType) != 0) return FailTerminalType(terminalType);
   const LdResource* r = ImageOf(SelectedProtocol(), kLdImageTerminal);
   return r ? static_cast<int32_t>(r->size) : 0;
 }
@@ -264,8 +361,7 @@
 int16_t CLdGenericDriver::GetDriverBinaryForTerminal(const char* terminalType, uint8_t* buf,
                                                      int32_t offset, int32_t length) {
   if (!terminalType) return GetDriverBinary(buf, offset, length);
-  if (std::strcmp(terminalType, kTerminalImageType) != 0)
-    return ld::Fail(ld::kErrResourceMissing);
+  if (std::strcmp(terminalType, kTerminalImageType) != 0) return FailTerminalType(terminalType);
   return CopySlice(ImageOf(SelectedProtocol(), kLdImageTerminal), buf, offset, length);
 }
 
@@ -281,7 +377,10 @@
   // The version is built from the first three bytes of the image, so a shorter image is refused
   // before they are read. Bytes 3, 1 and 4 give 3 * 65536 + 1 * 256 + 4 = 196868. The driver id is
   // put together the other way round, with its lowest byte first.
-  if (!r || r->size < 3) return ld::Fail(ld::kErrIndexOutOfRange);
+  // A missing and a too short image share the code of a bad index, so only the text tells the
+  // three apart.
+  if (!r) return FailImageMissing(ld::kErrIndexOutOfRange, kLdImageGeneral, p.imageName);
+  if (r->size < 3) return FailImageTooShort(p.imageName);
   *version = r->data[0] * 65536 + r->data[1] * 256 + r->data[2];
   *driverId = static_cast<int32_t>(uint32_t{p.driverId[0]} | uint32_t{p.driverId[1]} << 8 |
                                    uint32_t{p.driverId[2]} << 16 |
